takeUnnamedBoardValues goes over the whole form again in every round. Each time it looks up every item's block and repeats tests on named and already read items whose answers cannot change during the call. This hides the one thing that does change between rounds, which is whether an item's group is shown, and makes the loop hard to follow. Please rework it so that the fixed conditions are settled once and later rounds deal only with items that are still waiting. The values taken, their order and the returned vector must stay as they are.

The loop in takeUnnamedBoardValues exists because taking one value can make a further group visible, and the items of that group may stand earlier in the form. It therefore repeats until a round takes nothing. Each round walks all of form.items(), and for every item it first looks up BLOCKNUM in boardBytes and then evaluates one condition with four parts.

Three of those parts do not need to be asked again. Whether a snapshot line named the item is computed before the loop, and boardBytes is const. An itemsRead entry changes only when this loop takes that item itself. Only isWrittenItem can give a new answer, because it depends on whether the item's group box is visible. The present condition puts all four on the same footing, so a reader has to work out which one the rounds are for.

I want to split the work along that line. A helper, pendingItems, goes through the form once and collects the items that could take a board value: not named, not read, stored on the board, and in a block the board sent bytes for. It keeps the item index together with a pointer to the block's bytes. The rounds then walk only that list, and an item that is not shown when its turn comes is carried over to the next round.

Take a form of 40 items, all in blocks that the board answered, where 36 are named or already read. Item 30 is a shown list, items 5 and 6 belong to a group that its board value makes visible, and item 39 sits in a group that stays hidden. Today the first round takes item 30, the second takes 5 and 6, and the third takes nothing and ends the loop. That makes 120 item visits, each with a lookup in boardBytes. With the new code, one pass over the 40 items does four lookups, and the rounds then visit 4, 3 and 1 pending items. Both versions set itemsRead for 5, 6 and 30 and leave 39 false. Forms are small, so I value the clearer structure more than the saved time.

The order of taking must not change, because a value can hide a group as well as show one. If item 10 hides the group of item 12, item 12 must not be taken in that round. The pending list is built in item order, carried-over items keep that order, and isWrittenItem is still asked immediately before each take, so the sequence of takeItemValue calls is the same as before. For the same reason I rule out std::erase_if with a predicate that takes values: it would be shorter, but it would make the result depend on the order in which a library algorithm calls a predicate with side effects.

I also considered a queue that is fed whenever a group becomes visible. It would avoid the rounds altogether, but this function would then have to know which item controls which group. FormState already owns that knowledge, and such a queue could take items in a different order from today's.

In pendingItems I use isStoredItem to leave out items that no write can ever send, such as group choices, so they are not carried from round to round. In the rounds I keep isWrittenItem rather than asking for visibility alone, so that the rule for what a write sends stays in one place. Both functions are declared in format/WriteRule.h. I include that header directly instead of exchange/WriteChecks.h, whose write checks this code does not need. The move of the carried-over list needs the utility header.

The stored pointers are safe because they refer to values in a const std::map that outlives the call, and they do not leave the function. The loop still ends: a round either takes at least one item and shortens the list, or takes none and stops. An empty pending list runs no round at all. The resize of itemsRead stays ahead of the helper, which indexes that vector for every item, so a shorter vector from a caller still works.

The signature stays the same, so the board job that passes in the form, the loaded snapshot and the read bytes needs no change. A test should pin down an item that stands before the list that shows its group, an item whose group is hidden by a value taken earlier in the same round, and a group choice that stays false in the result. It should also check that a named item keeps the snapshot's value, and that an item in a block without board bytes is left alone.

@@ -2,14 +2,16 @@
  * Builds a partial write from the board's bytes, read beforehand, and the snapshot loaded over
  * them. namedItems marks the items that a snapshot line set. blocksWithoutBoardBytes finds written
  * blocks the board sent nothing for, and makePartialWritePlan turns each of them into a problem.
- * takeUnnamedBoardValues fills every other written item from the board's bytes.
+ * takeUnnamedBoardValues fills every other written item from the board's bytes: pendingItems
+ * settles once which items may take a value, the rounds over them wait for their groups to show.
  */
 #include "device/PartialWritePlan.h"
 
-#include "exchange/WriteChecks.h"
 #include "format/ItemModel.h"
+#include "format/WriteRule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -22,6 +24,31 @@
             if (item < named.size())
                 named[item] = true;
     return named;
+}
+
+// An item that may still take its value from the board, with the bytes the board sent for its
+// block.
+struct PendingItem {
+    size_t item;
+    const THidData* bytes; // into the map given to pendingItems
+};
+
+// The stored items that no snapshot line set and the read gave no value, as far as the board sent
+// bytes for their block, in item order. Whether their groups are shown is left to the caller: it
+// may change with each value taken. `named` and `itemsRead` hold one entry per item.
+std::vector<PendingItem> pendingItems(const FormState& form, const std::vector<bool>& named,
+                                      const std::vector<bool>& itemsRead,
+                                      const std::map<int32_t, THidData>& boardBytes) {
+    std::vector<PendingItem> pending;
+    for (size_t i = 0; i < form.items().size(); ++i) {
+        const TItem& item = form.items()[i];
+        if (named[i] || itemsRead[i] || !isStoredItem(item))
+            continue;
+        const auto bytes = boardBytes.find(item.BLOCKNUM);
+        if (bytes != boardBytes.end())
+            pending.push_back({i, &bytes->second});
+    }
+    return pending;
 }
 
 } // namespace
@@ -44,17 +71,21 @@
     const std::vector<bool> named = namedItems(form, loaded);
     // Items past the end of the given vector start out as not read.
     itemsRead.resize(form.items().size(), false);
-    // A value put in may show a group whose items come before it: go round until none is left.
-    for (bool took = true; took;) {
-        took = false;
-        for (size_t i = 0; i < form.items().size(); ++i) {
-            const auto bytes = boardBytes.find(form.items()[i].BLOCKNUM);
-            if (named[i] || itemsRead[i] || !isWrittenItem(form, i) || bytes == boardBytes.end())
+    std::vector<PendingItem> pending = pendingItems(form, named, itemsRead, boardBytes);
+    // A value put in may show a group whose items come before it: go round the items that were
+    // not shown at their turn until a round takes none.
+    for (bool took = true; took && !pending.empty();) {
+        std::vector<PendingItem> notShown;
+        for (const PendingItem& candidate : pending) {
+            if (!isWrittenItem(form, candidate.item)) {
+                notShown.push_back(candidate);
                 continue;
-            takeItemValue(form, i, bytes->second);
-            itemsRead[i] = true;
-            took = true;
+            }
+            takeItemValue(form, candidate.item, *candidate.bytes);
+            itemsRead[candidate.item] = true;
         }
+        took = notShown.size() < pending.size();
+        pending = std::move(notShown);
     }
     return itemsRead;
 }
